When the settings file exists but cannot be opened, the store silently starts empty and leaves the file in place, so a later flush can overwrite the player's settings. Set such a file aside as a damaged one is, and log files whose contents could not be read as unreadable, not damaged.

After `stat` confirms a regular file, `load()` calls `std::fopen`, and a null result makes it return at once. That is the same silent outcome as a first run with nothing stored, yet here a file is known to exist. The store then works on defaults with the real settings still sitting at `file_`. `FileUtils` writes a temporary file and renames it over the target, so missing read permission on the old file does not protect it. The next flush that has a change to write can replace it, and no copy remains.

The header already promises that a file that cannot be read back is renamed to `keyvalues.json.damaged`. The existing fallback does that for a text that fails to read or parse, so I want a failed open to reach the same fallback. If `readOk` starts as false and is set only once the file has been opened and read, the existing `readOk && parseValues(text, parsed)` condition does the rest. Refusing to flush after a failed open would also protect the file, but it would block saving for the whole session and add a state that callers do not expect.

Take a file holding `{"volume":0.5}` with mode 000, opened by an ordinary user. Today `f` is null, `load()` returns, nothing is logged, and the file stays where a flush can replace it. With the change, `readOk` stays false, parsing is skipped and the file is renamed, which needs write permission on the folder, not on the file. The log line then says "is unreadable". A file containing `{"volume":` opens and reads, so `readOk` is true, parsing fails, and the line still says "is damaged". A read error partway through already reaches the fallback, and only its wording changes to "unreadable".

If the rename fails too, for instance because the file vanished after `stat`, the log says that it could not be set aside, and the store still starts from defaults. A missing file or a directory at that path still returns early, before the open. A test should remove read permission, open the store, and check that getters give their defaults, that the original content is in the renamed file, and that a later flush leaves that copy alone. It has to be skipped when running as root, because root can open the file anyway.

@@ -126,16 +126,19 @@
 void KeyValueStore::load() {
     struct stat st;
     if (::stat(file_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return; // first run: nothing stored yet
-    FILE* f = std::fopen(file_.c_str(), "rb");
-    if (!f) return;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    // fread returns 0 both at the end and on an error, so this check tells a complete text from a
-    // truncated one. It must come before fclose.
-    bool readOk = !std::ferror(f);
-    std::fclose(f);
+    bool readOk = false;
+    // A file that does not open is set aside below like a damaged one. Left in place, it would be
+    // replaced by the next flush with no copy kept.
+    if (FILE* f = std::fopen(file_.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        // fread returns 0 both at the end and on an error, so this check tells a complete text from
+        // a truncated one. It must come before fclose.
+        readOk = !std::ferror(f);
+        std::fclose(f);
+    }
     // Parsed into a separate map, so a file that fails halfway contributes no values at all.
     ValueMap parsed;
     if (readOk && parseValues(text, parsed)) {
@@ -147,7 +150,7 @@
     bool moved = std::rename(file_.c_str(), aside.c_str()) == 0;
     // The temporary string behind c_str() lives until the end of this full expression, so the
     // pointer is valid throughout the call.
-    log("key-value store: %s is damaged, %s; using defaults", file_.c_str(),
+    log("key-value store: %s is %s, %s; using defaults", file_.c_str(), readOk ? "damaged" : "unreadable",
         moved ? ("set aside as " + aside).c_str() : "could not set it aside");
 }
 
